When the window or the drawing behind `plot` cannot start, the program explains it badly or not at all. If the window's module is present but cannot be loaded, for instance because a library it needs is not installed, standard error still claims that the module is missing. If Qt aborts a command with a fatal message, that message is swallowed. Please make standard error state the real cause in both cases, name the folders searched when the module is truly missing, and tell someone who wanted the window which commands still work. Exit codes stay as they are.

In the build that is not linked with the window part, `windowPart` tries two paths and asks `QLibrary` for `vq530tWindowPart` in each. When `resolve` returns null for both, it prints that the module is missing. However, a null from `resolve` has three possible causes: there is no file, there is a file that the dynamic loader refuses, or the library loads but has no such symbol. The code treats all three as the first one, and it never asks the `QLibrary` object for its `errorString()`.

The second case is the one most likely to matter. The module exists precisely so that commands need not load the GUI libraries, so a machine set up only for commands can easily have the module without everything the module links against. Its user is told that a file is missing, finds that file in place, and has no further clue. The loader knows the name of the absent library, and we throw that name away.

The other silent failure is in `dropDiagnostics`. It ignores its arguments completely, which is right for font warnings and a missing `XDG_RUNTIME_DIR`, but it also discards `QtFatalMsg`. Qt aborts the process after a fatal message, by default, so the handler removes the only explanation there is. `plot` is the command where this matters, because Qt raises a fatal message when no platform plugin can be initialised. The handler is installed before `runDrawingCommand` is called, so it is probably in force at that point.

For the module, I separate loading from resolving. A small function, `tryModule`, handles one path: it calls `load()` first, and on failure it records the loader's text and whether the file exists. Only after a successful load does it resolve the entry point. I do not rely on `errorString()` for an unresolved symbol, because I am not sure that every Qt version fills it in there, so that case gets its own fixed text. I also check for the file only after a failed load, not before it. `VQ_WINDOW_PART_FILE` is probably the complete file name, but `QLibrary` also accepts names without a suffix, and a check beforehand could reject a module that loads today.

`windowPart` must not print while it is still searching. A broken module beside the program followed by a good one in the `VQ_WINDOW_PART_DIR` folder works today without any output, and it has to stay that way. The failures are therefore collected and printed only after both folders have been tried. If no file was found, the present sentence keeps its wording and gains the list of folders searched. If at least one file was found, the word "missing" would be wrong, so each file that was found gets its own line with its path and reason.

Take a program in `/usr/bin` whose module lies in the library folder but needs a GUI library that is not installed. Under the present lines the output is "the window's module … is missing" and the exit code is `ExitFailed`. Under the new lines the first folder yields no file and the second yields a found file with a reason, so the output is one line with the module's full path, "can't be used:" and the loader's own message. The exit code is still `ExitFailed`. With no module in either folder, the output says that it is missing and then "looked in" followed by the two folders.

For the diagnostics, I keep the handler and let only `QtFatalMsg` through, prefixed with the program's name. Removing the handler for `plot` would bring back the warnings that its comment deliberately excludes, and letting `QtCriticalMsg` through would put messages on standard error from which the program recovers. With `plot` and `QT_QPA_PLATFORM` set to a name that no plugin has, the process aborts without any message from Qt today; afterwards Qt's fatal text appears before the abort. A warning still prints nothing. Since the function no longer drops everything, its name changes, along with the one place that installs it.

Someone who starts the program for its window also deserves to know that the rest of it is usable. `main` shows that `plot` is the only command that takes the window part, so the window branch can truthfully say that the other commands work without it and refer to `--help`. That sentence belongs in this branch and not in `windowPart`, because a script that ran `plot` has already chosen a command and needs only the cause.

One edge case changes slightly. If `vq530tWindowPart` exists but returns null, the present code returns that null at once and the program exits without a word. The new code treats it like a module without an entry point: it goes on to the next folder and gives a reason if nothing better turns up. The linked build does not compile the search at all, so the helper has to sit under the same `VQ_WINDOW_PART_LINKED` condition, or it would be an unused function there.

Tests should run a copy of the split program in a temporary folder. With no module, standard error should contain "is missing" and both folders. With a plain text file under the module's name, it should contain "can't be used" and not "is missing". With that text file beside the program and the real module in the library folder, `plot` should succeed with no complaint about the module. Each of the two failing runs should return `ExitFailed`. A `plot` run with an unknown platform name should leave a non-empty message on standard error.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,14 @@
 
 // Qt's own diagnostics (a missing XDG_RUNTIME_DIR under cron or su, font
 // warnings of the offscreen platform) are not the command's messages:
-// standard error carries only what a script should read.
-void dropDiagnostics(QtMsgType, const QMessageLogContext &, const QString &) {}
+// standard error carries only what a script should read. A fatal message is
+// the exception: Qt aborts the program after it, so it is the only
+// explanation there will be.
+void keepFatalDiagnostics(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "vq530t-link: %s\n", qPrintable(message));
+}
 
 // The program's own file, before any application object exists.
 QString programFile(const char *argv0)
@@ -37,8 +44,35 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
 }
 
+#ifndef VQ_WINDOW_PART_LINKED
+// What came of loading the window's module from one path.
+struct ModuleAttempt {
+    const vq::WindowPart *part = nullptr;
+    bool found = false; // the file is there, whether or not it can be used
+    QString reason;     // why there is no part
+};
+
+ModuleAttempt tryModule(const QString &path)
+{
+    ModuleAttempt attempt;
+    QLibrary module(path);
+    if (!module.load()) {
+        attempt.found = QFileInfo::exists(path);
+        attempt.reason = module.errorString();
+        return attempt;
+    }
+    attempt.found = true;
+    if (const auto entry = reinterpret_cast<const vq::WindowPart *(*)()>(module.resolve("vq530tWindowPart")))
+        attempt.part = entry();
+    if (!attempt.part)
+        attempt.reason = QStringLiteral("it offers no window part (vq530tWindowPart)");
+    return attempt;
+}
+#endif
+
 // The window and the drawing: linked in, or the module beside the program
-// (in the build) or in its library folder (installed).
+// (in the build) or in its library folder (installed). Null when no module
+// can be used; standard error then says why.
 const vq::WindowPart *windowPart(const char *argv0)
 {
 #ifdef VQ_WINDOW_PART_LINKED
@@ -46,12 +80,22 @@
     return vq530tWindowPart();
 #else
     const QString folder = QFileInfo(programFile(argv0)).absolutePath();
+    QStringList searched;
+    QStringList failures; // told only when no folder has a module that works
     for (const QString &dir : {folder, folder + QStringLiteral("/" VQ_WINDOW_PART_DIR)}) {
-        QLibrary module(dir + QStringLiteral("/" VQ_WINDOW_PART_FILE));
-        if (const auto entry = reinterpret_cast<const vq::WindowPart *(*)()>(module.resolve("vq530tWindowPart")))
-            return entry();
+        const ModuleAttempt attempt = tryModule(dir + QStringLiteral("/" VQ_WINDOW_PART_FILE));
+        if (attempt.part)
+            return attempt.part;
+        searched.append(dir);
+        if (attempt.found)
+            failures.append(dir + QStringLiteral("/" VQ_WINDOW_PART_FILE " can't be used: ") + attempt.reason);
     }
-    std::fprintf(stderr, "%s: the window's module %s is missing\n", argv0, VQ_WINDOW_PART_FILE);
+    if (failures.isEmpty()) {
+        std::fprintf(stderr, "%s: the window's module %s is missing; looked in %s\n", argv0, VQ_WINDOW_PART_FILE,
+                     qPrintable(searched.join(QStringLiteral(", "))));
+    }
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "%s: the window's module %s\n", argv0, qPrintable(failure));
     return nullptr;
 #endif
 }
@@ -78,12 +122,15 @@
     const vq::cli::Invocation &invocation = *parsed.invocation;
     if (vq::cli::wantsWindow(invocation)) {
         const vq::WindowPart *part = windowPart(argv[0]);
-        return part ? part->runWindow(argc, argv, invocation) : vq::cli::ExitFailed;
+        if (part)
+            return part->runWindow(argc, argv, invocation);
+        std::fprintf(stderr, "The commands other than plot work without it; see 'vq530t-link --help'.\n");
+        return vq::cli::ExitFailed;
     }
 
     // A command runs without a window and needs no display; only `plot`
     // draws, which takes the GUI library.
-    qInstallMessageHandler(dropDiagnostics);
+    qInstallMessageHandler(keepFatalDiagnostics);
     if (invocation.command == u"plot") {
         const vq::WindowPart *part = windowPart(argv[0]);
         return part ? part->runDrawingCommand(argc, argv, invocation, environmentOf(argv[0])) : vq::cli::ExitFailed;
